The language table knows many languages only with a territory. `ca_ES` has an identifier, but the bare name `ca` has none, so `ca` and `ca_FR` both give 0, as if Catalan were unknown. The comment on the lookup concedes the same for `fi_SE`. The header promises that a name with an unknown region falls back to its language's neutral identifier. Make that hold for every language in the table, without one language being reported as another. Names that already have an identifier must keep it, and unknown languages must still give 0.

`LanguageIDForLocaleName` tries the whole name and then the part before the underscore, and both lookups go through `ExactID`. The second one can only succeed if the language has a bare row of its own in `kLanguageNames`. The bare block at the top of the table is short: it goes from `ar` straight to `zh`, from `es` to `fr`, and from `pt` to `sv`, where it ends. The territory rows that follow start with `ar_SA`, `bg_BG` and `ca_ES`, and neither `bg` nor `ca` is among the bare rows.

So the fallback works or fails depending on which languages happen to have a bare row. The comment above the function records both outcomes side by side: `de_BE` falls back to `de` and gives 0x0007, while `fi_SE` gives 0 because there is no `fi` row. The header makes no such distinction. It promises the neutral identifier for an unknown region and keeps 0 for an unknown language, and a language with a territory row in this table is not unknown.

Catalan shows the effect. Today `ca_ES` matches its row and gives 0x0403. For `ca_FR` the whole name finds nothing, the part before the underscore is `ca`, that finds nothing either, and the result is 0. With a `ca` row at 0x0003 the first lookup still misses and the second gives 0x0003. A bare `ca` also moves from 0 to 0x0003, because its exact lookup now matches, while `ca_ES` keeps 0x0403 because its own row still matches first.

This matters beyond the function itself. `UserUILanguageID` passes the environment's language through the same lookup, and the framework start-up code hands that identifier to `InterfaceLocaleForLanguage`. A user with `ca_FR` therefore reaches that choice with 0, the same value as a user who has set no language. Whether the interface has Catalan text is a separate question, but the identifier should at least say which language was asked for.

The most tempting alternative is to compute the neutral identifier. The table comment says that the low ten bits of a territory row match its bare language, so a failed lookup could search for any row starting with the language and mask its identifier with 0x03ff. For `ca_FR` that gives 0x0403 & 0x03ff, which is 0x0003, with very little code.

I decide against it because those ten bits do not always identify one language. Serbian and Croatian share 0x01a, and Norwegian Nynorsk shares 0x014 with `no`. A mask would turn a Serbian name with an unlisted territory into 0x001a, which is the neutral identifier of `hr`, and a bare `nn` into 0x0014. Reporting the wrong language is worse than reporting none. The system gives these two languages neutral identifiers with higher bits set, 0x7c1a for `sr` and 0x7814 for `nn`, and only explicit rows can express that.

So I fill in the bare block. The new rows follow the order of the identifiers, as the existing ones do, except that `nn` and `sr` go last with a comment explaining their unusual values. Aliases stay aliases: `he` and `iw` both get 0x000d, just as `nb` and `no` already share 0x0014. Shared identifiers are fine here, since the table comment already says that the table does not reverse to a single name.

Rows alone would fix today's gaps but leave the cause in place, because the next person to add a territory row could forget the bare one just as easily. The rule can be checked at compile time. If `ExactID` becomes `constexpr`, a small function can walk the table, take the language before each underscore, look it up, and require a non-zero identifier whose low ten bits equal those of the territory row. A `static_assert` on that function stops the build when a row is missing or when its language bits are mistyped.

The check compares only the low ten bits, so 0x7c1a for `sr` passes against a Serbian territory row that carries 0x01a in those bits. It cannot tell that a plain 0x001a for `sr` would be wrong, which is why the comment has to state the exception. The check relies on `std::string_view` operations that are `constexpr` from C++17 on, and the file already needs C++17 for `std::string_view` itself. The number of comparisons is small enough that I expect no trouble with compiler limits on constant evaluation.

Existing answers stay as they are for every name that has one. The new names have no underscore, so they can never match a full territory name, and none of them repeats a bare name that is already there. `de_BE` still gives 0x0007. Welsh has no row of either kind, so `cy_GB` still gives 0, and that is the unknown language the header means. What does change for callers is that some names go from 0 to a neutral identifier.

One thing still has to be checked outside this code: how `InterfaceLocaleForLanguage` treats the neutral identifiers it can now receive. It must already cope with values such as 0x0007, since `de_BE` produces that today, so an identifier it has no entry for probably ends up at its default. The values 0x7814 and 0x7c1a are larger than any bare identifier so far and deserve a quick look there.

The case table in the existing test is the natural place to pin this down. It should expect 0x0003 for both `ca` and `ca_FR`, 0x000b for `fi_SE`, 0x7c1a for `sr_ME` and 0x7814 for `nn`, the last two because they guard against a later simplification to masking. Next to them belong `ca_ES` at 0x0403, `de_BE` at 0x0007 and `cy_GB` at 0, to show that exact matches, the old fallback and unknown languages have not moved. The completeness of the table needs no runtime test, since the `static_assert` covers it in every build.

@@ -39,24 +39,78 @@
 
 // Names carry no encoding or modifier suffix. Several names may share an identifier, as "nb" and
 // "no" do, so the table does not reverse to a single name. The low ten bits of a territory row
-// match its bare language: "de" is 0x0007, "de_DE" 0x0407 and "de_AT" 0x0c07.
+// match its bare language: "de" is 0x0007, "de_DE" 0x0407 and "de_AT" 0x0c07. Two languages share
+// those bits with another one, "nn" with "no" and "sr" with "hr"; their neutral identifiers have
+// higher bits set to tell them apart. Every language with a territory row needs a bare row too,
+// for names whose territory is not listed.
 constexpr LanguageName kLanguageNames[] = {
     {"ar", 0x0001},
+    {"bg", 0x0002},
+    {"ca", 0x0003},
     {"zh", 0x0004},
+    {"cs", 0x0005},
     {"da", 0x0006},
     {"de", 0x0007},
     {"el", 0x0008},
     {"en", 0x0009},
     {"es", 0x000a},
+    {"fi", 0x000b},
     {"fr", 0x000c},
+    {"he", 0x000d},
+    {"iw", 0x000d},
+    {"hu", 0x000e},
+    {"is", 0x000f},
     {"it", 0x0010},
     {"ja", 0x0011},
     {"ko", 0x0012},
     {"nl", 0x0013},
     {"no", 0x0014},
     {"nb", 0x0014},
+    {"pl", 0x0015},
     {"pt", 0x0016},
+    {"rm", 0x0017},
+    {"ro", 0x0018},
+    {"ru", 0x0019},
+    {"hr", 0x001a},
+    {"sk", 0x001b},
+    {"sq", 0x001c},
     {"sv", 0x001d},
+    {"th", 0x001e},
+    {"tr", 0x001f},
+    {"ur", 0x0020},
+    {"id", 0x0021},
+    {"uk", 0x0022},
+    {"be", 0x0023},
+    {"sl", 0x0024},
+    {"et", 0x0025},
+    {"lv", 0x0026},
+    {"lt", 0x0027},
+    {"fa", 0x0029},
+    {"vi", 0x002a},
+    {"hy", 0x002b},
+    {"eu", 0x002d},
+    {"hsb", 0x002e},
+    {"mk", 0x002f},
+    {"st", 0x0030},
+    {"ts", 0x0031},
+    {"tn", 0x0032},
+    {"xh", 0x0034},
+    {"zu", 0x0035},
+    {"af", 0x0036},
+    {"ka", 0x0037},
+    {"fo", 0x0038},
+    {"hi", 0x0039},
+    {"mt", 0x003a},
+    {"gd", 0x003c},
+    {"yi", 0x003d},
+    {"ms", 0x003e},
+    {"kk", 0x003f},
+    {"sw", 0x0041},
+    {"ta", 0x0049},
+    {"gl", 0x0056},
+    // Not 0x0014 and 0x001a, which are "no" and "hr".
+    {"nn", 0x7814},
+    {"sr", 0x7c1a},
     {"ar_SA", 0x0401},
     {"bg_BG", 0x0402},
     {"ca_ES", 0x0403},
@@ -189,11 +243,25 @@
 };
 
 // A linear, case-sensitive search; 0 means no match, so no row may use 0 as its identifier.
-uint16_t ExactID(std::string_view name) {
+constexpr uint16_t ExactID(std::string_view name) {
   for (const LanguageName& entry : kLanguageNames)
     if (name == entry.name) return entry.id;
   return 0;
 }
+
+// Whether the language of every territory row has a bare row with the same low ten bits.
+constexpr bool TerritoriesHaveBareLanguages() {
+  for (const LanguageName& entry : kLanguageNames) {
+    const std::string_view name(entry.name);
+    const size_t bar = name.find('_');
+    if (bar == std::string_view::npos) continue;
+    const uint16_t bare = ExactID(name.substr(0, bar));
+    if (bare == 0 || (bare & 0x03ff) != (entry.id & 0x03ff)) return false;
+  }
+  return true;
+}
+static_assert(TerritoriesHaveBareLanguages(),
+              "a territory row in kLanguageNames lacks a matching bare language row");
 
 }  // namespace
 
@@ -245,7 +313,9 @@
 uint16_t UserUILanguageID() { return LanguageIDForLocaleName(UserUILanguage()); }
 
 // Tries the whole name, then the part before the underscore. "de_BE" has no row, so it falls back
-// to "de" and gives 0x0007; "fi_SE" gives 0, as there is no bare "fi" row. The name should come
+// to "de" and gives 0x0007; "fi_SE" falls back to "fi" and gives 0x000b. The static_assert above
+// keeps a bare row for the language of every territory row, so a name gives 0 only when the table
+// does not know its language at all, as with "cy_GB". The name should come
 // without its encoding, as UserUILanguage returns it: "en_US.UTF-8" would miss the "en_US" row and
 // give the neutral 0x0009 instead of 0x0409.
 uint16_t LanguageIDForLocaleName(std::string_view name) {
